The device's colour read-out depends on the illuminant and observer set on the instrument, but the case that goes through those combinations is skipped wherever spec2cie is not installed. On such a machine a driver that mixed up two illuminant codes or ignored the observer could go unnoticed. Please have the five illuminants, each with both observers, checked against our own spectral integration without any external program, in XYZ and Lab, along with the settings the driver reports for them. The spec2cie comparison should stay and cover the same combinations, so the two checks cannot drift apart.

The instrument reports an illuminant code and an observer code in its settings, and the driver computes colours from the measured spectrum under that pair. ColoursUnderItsIlluminantsAgreeWithSpec2cie is the case that varies both codes: it goes through illuminant codes 0, 1, 3, 4 and 5 with observers 0 and 1. Its first statement is a GTEST_SKIP when HaveSpec2cie() is false, so on a machine without that program none of the ten combinations runs.

What remains there is thin. The read-out test opens the instrument with the simulator's default configuration, and its settings check expects illuminant code 4, which the spec2cie table maps to kIlluminantD65. Its colour comparison is probably made under that one light and the 2-degree observer. Nothing in that test looks at the observer the driver reports, although kQP4SettingObserver exists for this purpose.

The spec2cie comparison is also loose by necessity. It allows 0.03 per channel, because the numbers pass through text files and another program's integration. That is right for a peer check, but it is a poor way to pin down which table the driver picked or whether its result is exactly what our integration gives.

The library already has what a local check needs. SpectrumToColor takes a reflectance, an illuminant, an observer and a colour space, and SimulatedSpectrum() gives the reflectance the simulator sends. I can compute the expected colour directly and hold the driver to 1e-9. The simulated spectrum is smooth and the values are of ordinary size, so rounding stays far below that tolerance.

I do not want to replace the spec2cie case with this one. The driver probably uses the same integration, so an error inside SpectrumToColor would affect both sides of the new comparison and stay invisible. spec2cie is an independent calculation and finds that kind of error. The new case finds a wrong code mapping or an ignored observer on any machine, so the two complement each other.

Copying the Case table into a second test would be the quickest way, but then the two lists could drift apart. I move the code-to-light pairs to the top of the file as kLightCodes and add kObserverCodes, which joins each observer code to the library's SpectralObserver and to the name spec2cie uses for it. That also removes the conditional that turns observer 1 into "1964_10" and anything else into "1931_2". Both tests then iterate over the same two tables.

Setting up a combination is the other shared step: update the simulator's configuration, then open the device. I put it into the fixture as OpenUnder. It has to open again rather than only change the configuration, because the settings are asked for while opening: the command record in the read-out test holds one GETS after the open, and the record at its end still holds only that one after a second measurement. Changing the simulator under an open device would therefore leave the driver with the old codes.

The new test opens each combination and first checks the settings themselves. Settings() must hold the light's code at kQP4SettingIlluminant and the observer's code at kQP4SettingObserver. If a colour is wrong later, these two checks tell whether the codes arrived wrongly or were applied wrongly. I also expect a prompt count of zero, since none of these illuminants should make the driver ask the user to change anything. The default read-out test gets the matching observer check, which expects 0.

Each combination is then read in XYZ and in Lab. I wait for a fresh measurement before each read instead of calling GetColor twice on one measurement. A read-out probably uses up the reply lines on the port, and the next poll triggers again, so one measurement per colour follows the way the driver is normally used. XYZ shows the integration directly, while Lab adds the conversion that callers commonly ask for.

Take illuminant code 0 with observer 1 as an example. Without spec2cie, the present test skips before it configures the simulator, so a driver that always used the 2-degree observer would not be noticed here. With the new test, the device is opened with exactly those codes, and its XYZ is compared with SpectrumToColor under kIlluminantA and kObserver10Degree. The two observers weight the spectrum differently, so such a driver fails by far more than 1e-9.

The tolerance matters even where spec2cie is installed. Suppose the driver's Y were 0.02 away from our own integration. If spec2cie agreed with our integration, its comparison would accept that, because 0.02 is below 0.03. The new comparison would reject it, because 0.02 is far above 1e-9. The spec2cie tolerance stays as it is, since its purpose has not changed.

The extra cost is ten opens with two measurements each on the simulator's clock, which I accept for a check that always runs. The SCOPED_TRACE text carries both codes, and the channel message also prints the space, so a failure names its combination. The comment at the top of the file speaks only of agreement with spec2cie, so it has to mention the library's own integration as well. No driver or simulator code needs to change, because Update, Settings() and SpectrumToColor already offer everything the test uses.

@@ -2,7 +2,8 @@
 // generic search at the one rate it answers, opened through its readiness
 // and illuminant checks (prompts scripted), triggered and read as spectra and
 // as colours under its own illuminant and observer, which agree with
-// ArgyllCMS's spec2cie; and replies that are short, malformed or missing.
+// the library's own integration and, where it is installed, with ArgyllCMS's
+// spec2cie; and replies that are short, malformed or missing.
 #include "ScriptedPrompts.h"
 #include "SerialTestSupport.h"
 
@@ -26,6 +27,22 @@
     for (int i = 0; i < kSpectrumBands; ++i) spectrum[i] = QP4SimRawBand(i + 2) * 0.01;
     return spectrum;
 }
+
+// An illuminant code of the instrument's settings and the light it means.
+struct LightCode {
+    int32_t code;
+    const Spectrum* light;
+};
+const LightCode kLightCodes[] = {{0, &kIlluminantA}, {1, &kIlluminantC}, {3, &kIlluminantD55}, {4, &kIlluminantD65},
+                                 {5, &kIlluminantD75}};
+
+// An observer code, the library's observer and spec2cie's name for it.
+struct ObserverCode {
+    int32_t code;
+    const SpectralObserver* observer;
+    const char* argyllName;
+};
+const ObserverCode kObserverCodes[] = {{0, &kObserver2Degree, "1931_2"}, {1, &kObserver10Degree, "1964_10"}};
 
 TEST(QP4Parse, Replies)
 {
@@ -133,6 +150,16 @@
         }
         return false;
     }
+    // Sets the simulated instrument to the illuminant and the observer and
+    // opens it again: the driver asks for the settings when it opens.
+    StatusCode OpenUnder(const LightCode& light, const ObserverCode& observer)
+    {
+        simulator->Update([&](QP4SimConfig& c) {
+            c.illuminants = {light.code};
+            c.observer = observer.code;
+        });
+        return Open();
+    }
     std::unique_ptr<QP4Simulator> simulator;
     TQP4Device device{"DeviceVisoraQP4"};
     FakePlatform platform;
@@ -148,6 +175,7 @@
     EXPECT_EQ(MeasureUiPromptCount(), 0u);
     EXPECT_EQ(qp4.Commands(), "R\nS\nGETS\n");
     EXPECT_EQ(device.Settings()[kQP4SettingIlluminant], 4);
+    EXPECT_EQ(device.Settings()[kQP4SettingObserver], 0);
 
     ASSERT_EQ(device.AfterOpen(), kStatusOk);  // the first measurement is asked at once
     EXPECT_TRUE(device.IsTriggered());
@@ -167,6 +195,31 @@
     ASSERT_EQ(SpectrumToColor(&expected, &kIlluminantD65, &kObserver2Degree, kColorLab, lab), kStatusOk);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(color.values[i], lab[i], 1e-9);
     EXPECT_EQ(qp4.Commands(), "R\nS\nGETS\nT\nS\nT\n");
+}
+
+// Against the library's own integration, so that the codes are checked
+// without spec2cie too.
+TEST_F(QP4Device, ColoursFollowItsIlluminantAndObserver)
+{
+    Sim();
+    const Spectrum spectrum = SimulatedSpectrum();
+    for (const LightCode& light : kLightCodes) {
+        for (const ObserverCode& observer : kObserverCodes) {
+            SCOPED_TRACE(std::to_string(light.code) + " " + std::to_string(observer.code));
+            ASSERT_EQ(OpenUnder(light, observer), kStatusOk);
+            EXPECT_EQ(MeasureUiPromptCount(), 0u);
+            EXPECT_EQ(device.Settings()[kQP4SettingIlluminant], light.code);
+            EXPECT_EQ(device.Settings()[kQP4SettingObserver], observer.code);
+            for (ColorDataType space : {kColorXYZ, kColorLab}) {
+                ASSERT_TRUE(Measured());
+                ColorValue color{};
+                ASSERT_EQ(device.GetColor(space, &color), kStatusOk);
+                double expected[3];
+                ASSERT_EQ(SpectrumToColor(&spectrum, light.light, observer.observer, space, expected), kStatusOk);
+                for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(color.values[ch], expected[ch], 1e-9) << space << " " << ch;
+            }
+        }
+    }
 }
 
 TEST_F(QP4Device, AsksUntilCalibratedAndUntilTheIlluminantIsSupported)
@@ -263,26 +316,16 @@
 TEST_F(QP4Device, ColoursUnderItsIlluminantsAgreeWithSpec2cie)
 {
     if (!HaveSpec2cie()) GTEST_SKIP() << "spec2cie (ArgyllCMS) is not installed";
-    QP4Simulator& qp4 = Sim();
+    Sim();
     const Spectrum spectrum = SimulatedSpectrum();
-    struct Case {
-        int32_t code;
-        const Spectrum* light;
-    };
-    const Case cases[] = {{0, &kIlluminantA}, {1, &kIlluminantC}, {3, &kIlluminantD55}, {4, &kIlluminantD65},
-                          {5, &kIlluminantD75}};
-    for (const Case& c : cases) {
-        for (int32_t observer : {0, 1}) {
-            SCOPED_TRACE(std::to_string(c.code) + " " + std::to_string(observer));
-            qp4.Update([&](QP4SimConfig& s) {
-                s.illuminants = {c.code};
-                s.observer = observer;
-            });
-            ASSERT_EQ(Open(), kStatusOk);
+    for (const LightCode& light : kLightCodes) {
+        for (const ObserverCode& observer : kObserverCodes) {
+            SCOPED_TRACE(std::to_string(light.code) + " " + std::to_string(observer.code));
+            ASSERT_EQ(OpenUnder(light, observer), kStatusOk);
             ASSERT_TRUE(Measured());
             ColorValue xyz{};
             ASSERT_EQ(device.GetColor(kColorXYZ, &xyz), kStatusOk);
-            const auto theirs = Spec2cie({spectrum}, *c.light, "", observer == 1 ? "1964_10" : "1931_2");
+            const auto theirs = Spec2cie({spectrum}, *light.light, "", observer.argyllName);
             ASSERT_EQ(theirs.size(), 1u);
             for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(xyz.values[ch], theirs[0][ch], 0.03) << ch;
             device.Close();
